ReadWaiting makes one system call for each waiting segment, and one more to learn that the socket is empty. When many connections start at once, the agent spends that time entering the kernel while short-lived sockets disappear before their owners are looked up. Waiting segments should be taken from the socket in groups, so that a burst costs far fewer system calls, and a single segment should cost no extra call either. Callers should still get the same leading bytes of each segment, in the same order, and at most `most` segments per call.

ReadWaiting runs a loop of up to `most` iterations, and each iteration calls recv once into a single buffer of KeptBytes bytes. It hands that one segment to take, then goes back to the kernel for the next. When nothing is left, recv fails and the function returns, so the usual way out is a call that brings nothing. The cost is therefore one system call per segment, plus one more whenever the socket empties before `most` is reached.

That matters because of what this socket is for. It exists so that the owner of a short connection is looked up while its socket still exists, instead of waiting for a block of the capture's ring. A burst of new connections is when speed counts most, and it is also when the present loop makes the most system calls. The segments at the back of the queue wait behind all of them.

The kernel already offers the right tool: recvmmsg fills several buffers in one call and reports a length for each. I prefer it to raising ReceiveBytes, because a larger queue only holds more segments and does not take them out any sooner. I also prefer it to a second ring for this socket, which would bring mapping and block handling into a class whose reading side is one descriptor and one read function. With recvmmsg, both of those stay as they are.

The buffers and the headers that point at them belong together, so I put them in a small Batch class in the anonymous namespace. Its constructor links each header to its own buffer once, and later calls reuse those links. Because the headers hold addresses inside the object, copying is deleted. The frame bytes are left uninitialised, as the present array is, since only the bytes that the kernel reports as written are ever handed on.

Sixteen segments per batch is a compromise. At 256 bytes each the frames take 4096 bytes of stack, which is modest, and the setup of sixteen headers on each ReadWaiting call is small. A larger batch would save little more in a burst and would make the common case of one or two segments pay for headers it does not use.

Take three waiting segments and a `most` of 64. At present there are three successful recv calls and a fourth that fails, so four system calls. With batches there is one recvmmsg call that returns 3. Since 3 is less than 16, the socket had nothing more to give at that moment, and the function can return without asking again. With 40 segments waiting and the same limit, the present loop needs 41 calls, while batches of 16, 16 and 8 need three.

The limit has to hold inside a batch too. With 40 waiting and a `most` of 20, the first call may take 16 and the second must ask for only 4, otherwise segments would leave the queue without being handed over. So the number requested is the smaller of what remains of `most` and the batch size, and the other 20 stay queued. A `most` of zero or less must still read nothing, which a loop condition on the remaining count gives. If exactly 16 are waiting and more are allowed, a second call is needed to find the socket empty, and it counts as zero taken.

Lengths need care. The present code passes MSG_TRUNC, so recv reports the full length of the frame, and then cuts it to the buffer size with std::min. For a 1500-byte frame in the queue, that gives 1500 and then 256. Without the flag, msg_len is already the number of bytes copied, so the same frame gives 256 directly, and a 74-byte frame gives 74 either way. I drop both the flag and the cut, and the span handed to take covers the same bytes.

Errors keep their present meaning: anything but an interrupted call ends the read quietly. An interrupted call is retried. The one small difference is that an interruption currently uses up one of the `most` iterations, while the retry inside a batch does not, which fits a limit on segments better. The socket has to be nonblocking, or recvmmsg would wait for a full batch, but the present loop relies on the same thing when it reads until recv fails.

There is one consequence for the callback. Several segments are out of the queue before the first take runs, so if take threw, the rest of that batch would be lost to this socket. Such a segment only serves to trigger an early lookup, and the capture's ring still delivers the frame later, so I accept that. The span was only ever good for the duration of the call, because the single buffer is overwritten by the next recv, and callers should go on treating it that way.

A test that may open a packet socket should pin down the limit across a batch boundary, for example 20 out of 40 with the remainder delivered by the next call, as well as the order and the cut at 256 bytes. Exactly 16 waiting segments is the other count worth covering. The filter expression is untouched, so tests that compile it have no reason to change.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int KeptBytes = 256;
 // Segments the kernel may hold for the socket; past it the rest wait for the ring.
 constexpr int ReceiveBytes = 256 * 1024;
+// Segments taken from the socket with one system call: a burst of connections costs few
+// calls, and the frames stay small enough for the stack.
+constexpr int BatchSegments = 16;
 
 // The compiled expression, attached to the socket behind fd (a copy of the agent's, so
 // that the socket lives until this is done). Nothing is attached when the expression does
@@ -43,6 +49,44 @@
   }
   ::close(fd);
 }
+
+// Room for the segments that one recvmmsg takes. The headers point into the object, so it
+// is not copied.
+class Batch {
+ public:
+  Batch() {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      pieces_[i] = {frames_[i].data(), frames_[i].size()};
+      headers_[i].msg_hdr.msg_iov = &pieces_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes the segments waiting behind fd (which does not block), at most `most` of them
+  // and no more than the batch holds. Returns how many: 0 when none waits or on an error.
+  int Receive(int fd, int most) {
+    const auto room = static_cast<unsigned>(std::min(most, BatchSegments));
+    int n;
+    do {
+      n = ::recvmmsg(fd, headers_.data(), room, 0, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return std::max(n, 0);
+  }
+
+  // The first bytes of segment i of the last Receive. Without MSG_TRUNC the kernel
+  // reports the bytes it copied, not the length of the frame.
+  std::span<const std::uint8_t> Segment(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return {frames_[at].data(), headers_[at].msg_len};
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, KeptBytes>, BatchSegments> frames_;
+  std::array<iovec, BatchSegments> pieces_{};
+  std::array<mmsghdr, BatchSegments> headers_{};
+};
 
 }  // namespace
 
@@ -91,11 +135,13 @@
 ConnectionStarts::~ConnectionStarts() { ::close(fd_); }
 
 void ConnectionStarts::ReadWaiting(int most, const std::function<void(std::span<const std::uint8_t>)>& take) {
-  std::uint8_t frame[KeptBytes];
-  for (int i = 0; i < most; ++i) {
-    const ssize_t n = ::recv(fd_, frame, sizeof frame, MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    take({frame, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof frame)});
+  Batch batch;
+  while (most > 0) {
+    const int taken = batch.Receive(fd_, most);
+    for (int i = 0; i < taken; ++i) take(batch.Segment(i));
+    // A batch that is not full has emptied the socket or reached `most`: no further call
+    // is needed to learn it.
+    if (taken < BatchSegments) return;
+    most -= taken;
   }
 }
